The jam tests leave gaps where wrong behaviour could pass. After a match or a line shot only row 4 is read, so stray jam on another row goes unseen. The delayed jam case expects nothing to appear, yet no case shows that a delayed request lays jam at all. Please check the full board after matches, line shots and bombs. Also cover a shot fired both ways from the middle, a bomb in a corner, bursts that start off jam, a delayed request that succeeds, and requests on a cell that already has own jam. The enemy jam flag should be seen set as well as cleared.

The weakness is in what the checks look at. After the match, the test reads `JamRow(scene, 4)` and compares it with "...JJJ...". The line shot test does the same with "JJ.J.....". Both are right about row 4, but they say nothing about the other eight rows. The bomb test already collects all nine rows, but it does so with a loop and a nine-string literal of its own, so the other cases cannot share that reading.

A concrete input shows the difference. Suppose the shot along row 4 also laid jam on (1, 3) by mistake. With the present check, row 4 still reads "JJ.J.....", so the test passes. When all nine rows are compared, row 3 reads ".J......." where "........." is expected, and the test fails with the whole picture in its message.

I therefore want one function that reads the board as nine strings and one that builds the expected nine strings from the few rows that hold jam. `JamRows` loops over the existing `JamRow`, and `JamOnlyIn` starts from nine plain rows and overwrites the given ones. An expectation then names only the rows that matter, while the comparison still covers the rest. I keep `JamRow`, because the jelly monster case needs only the last three characters of three rows and has to tolerate later spread.

Widening the match case is safe. That test already expects the goal count to fall by exactly 2, and row 4 shows exactly two new cells beside the one that had jam from the start. Jam laid elsewhere by a later match would probably count as well and would already break the count. The full comparison makes the same claim about the shape directly, and it points to the offending cell when it fails.

The shot and bomb cases run on a board started with `StartFrozen`, and the bomb case already expects its other rows to be plain after 120 frames. The same start and the same wait therefore suit a full reading after a line shot. The four set-up lines differ between the two cases only in the position and the `ItemType`, and I am about to add four more cases of that form. I move them into `BurstFrozen`, keeping the arguments of `Brust` and the 120 frames as they are.

The present line shot starts at column 0, so it travels in one direction only. A shot from the middle has two arms, and a trail that ends on one side must not end the other. I put jam and the shot at (4, 4), bread at (1, 4) and a fixed block at (6, 4). The left arm covers 3 and 2 and ends before the bread, so column 0 stays plain. The right arm covers 5, passes over 6 and goes on to 7 and 8. The expected row is "..JJJJ.JJ", which follows from the rules that the existing case already establishes for these two blocks.

The spreading cases also lack a control. Each of them starts from a cell with jam, so a burst that laid jam regardless of where it started would satisfy them. I add a line shot and a bomb from a plain cell, each on a board that has jam somewhere out of reach: (4, 2) for the shot along row 4, and (0, 0) for the bomb at (4, 4). The board must end with that one jam cell and nothing else. Keeping jam on the board also shows that the reading still finds jam in those scenes.

I deliberately do not place jam in the path of a plain shot or inside the blast of a plain bomb. Whether such a burst picks jam up on its way is a separate rule, and neither these tests nor the description of `JamPanelCreateCountinue` settles it clearly. A guess there would pin down behaviour that I have not established.

The bomb's area is tested only in the middle of the board, where all nine cells exist. In the corner (0, 0) the area is cut down to columns 0 and 1 of rows 0 and 1, so four cells get jam and the expected rows are "JJ......." twice. This catches an area that wraps around to the opposite edge, which only a full-board comparison can show.

The delayed case has the most important gap. It asks for jam with a delay of 0.5 seconds, turns the cell into a fixed block after 10 frames, steps 40 more and expects no jam. If `JamPanelCreate` never did anything, that test would still pass. I add a counterpart with the same delay and the same frame counts, on a cell that nobody changes. At 60 frames a second the delay is about 30 frames, so the board must be plain after 10 frames and must show "....J...." in row 4 after 50. The panel list must then hold a single `PanelType::Jam`. The fixed-block case itself also gains a full-board comparison, so the refused jam cannot land on another cell unnoticed.

`JamPanelCreate` is also specified to make nothing on a cell that already has own jam. That differs from `GenPanel`, where own and enemy jam replace each other, so the two are easy to confuse. The new case lays own jam directly, then asks for enemy jam and afterwards for own jam, each with a delay of 0.1 seconds and 20 frames to finish. After each request the own flag must still be set, the enemy flag clear and the list a single own jam panel. The first request would expose a replacement, and the second would expose a duplicate panel.

The replacement test has a smaller hole of the same type. It expects `m_isEnemyJamBoard` to be false after own jam replaces enemy jam, but it never shows that the flag was true beforehand. A flag that is never set would pass. I check that it is true after the first enemy panel, and again after the second one at the end. `GenPanel` already keeps the own flag in step with the panel in this test, and the enemy flag probably works the same way.

I leave the goal count out of the new cases. In the match case the count is read once the board is idle, and I would have to confirm when it arrives after a burst on a frozen board before fixing a number there. The shape of the jam and the panel lists are enough for what these cases are meant to prove.

Apart from the standard header for `std::pair`, this needs nothing new. The existing scenarios keep their boards, their panels and their timing, and the row they read is still compared with the same text as part of the full board. The comment at the top should also say that exact shapes are compared over all nine rows and that some cases act as controls, so that a later reader does not take them for duplicates.

@@ -4,7 +4,9 @@
  * scene starts; afterwards the tests read the cells' jam flags as rows of text, the panel lists
  * and the goal count in the MissionManager singleton. Where the exact shape matters, the board is
  * read after a fixed number of frames or once idle; the jelly monster test allows for jam spread
- * by later matches.
+ * by later matches. Exact shapes are compared over all nine rows, so jam on a row that a case does
+ * not name fails it as well. Bursts that start off jam and a delayed request on an unchanged cell
+ * are the controls for the cases next to them.
  */
 #include "board/Board.h"
 #include "board/MatchManager.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +58,27 @@
     return row;
 }
 
+std::vector<std::string> JamRows(const BoardTestScene& scene) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < 9; ++y) rows.push_back(JamRow(scene, y));
+    return rows;
+}
+
+// What JamRows gives for a board with jam in the listed rows only; each entry is {y, row}.
+std::vector<std::string> JamOnlyIn(const std::vector<std::pair<int, std::string>>& jammed) {
+    std::vector<std::string> rows(9, std::string(9, '.'));
+    for (const auto& [y, row] : jammed) rows[static_cast<size_t>(y)] = row;
+    return rows;
+}
+
+// Starts the stage frozen, bursts a red power piece put on (x, y) and lets the burst run out.
+void BurstFrozen(BoardTestScene& scene, Stage& stage, int x, int y, ItemType type) {
+    testsupport::StartFrozen(scene, stage);
+    testsupport::Put(scene, x, y, type, ColorType::RED);
+    scene.cell(x, y)->Brust(false, 0, true, false, ItemType::None);
+    scene.engine().StepFrames(120);
+}
+
 TEST(Jam, AMatchTouchingJamSpreadsItOverTheWholeMatchAndEachNewCellCounts) {
     BoardTestScene scene;
     Stage stage = JamStage(FixedRows({{3, 4}, {4, 4}, {5, 4}}));
@@ -66,7 +90,7 @@
     scene.cell(3, 4)->m_MatchingCheck = true;
     scene.mgr().SetStep(StepType::Matching);
     ASSERT_TRUE(paneltest::RunUntilIdle(scene));
-    EXPECT_EQ(JamRow(scene, 4), "...JJJ...");
+    EXPECT_EQ(JamRows(scene), JamOnlyIn({{4, "...JJJ..."}}));
     // Three cells end up with jam, but the middle one had it from the start, so only two count.
     EXPECT_EQ(JamLeft(), before - 2);
     // A single panel on each cell shows that the middle one was not given a second jam.
@@ -79,13 +103,31 @@
     AddPanel(stage, 0, 4, PanelType::Jam, -1);
     AddPanel(stage, 2, 4, PanelType::Fixed_Block, 1); // never counts: the trail passes over it
     AddPanel(stage, 4, 4, PanelType::Bread_Block, 5); // takes no jam: the trail ends here
-    testsupport::StartFrozen(scene, stage);
-    testsupport::Put(scene, 0, 4, ItemType::Line_X, ColorType::RED);
-    scene.cell(0, 4)->Brust(false, 0, true, false, ItemType::None);
-    scene.engine().StepFrames(120);
+    BurstFrozen(scene, stage, 0, 4, ItemType::Line_X);
     // Jam starts at 0 and reaches 1, skips the fixed block at 2, goes on to 3 and ends before the
     // bread at 4. The cells behind the bread stay plain.
-    EXPECT_EQ(JamRow(scene, 4), "JJ.J.....");
+    EXPECT_EQ(JamRows(scene), JamOnlyIn({{4, "JJ.J....."}}));
+}
+
+TEST(Jam, ALineShotFromTheMiddleCarriesJamBothWaysAndEachWayEndsOnItsOwn) {
+    BoardTestScene scene;
+    Stage stage = JamStage(FixedRows());
+    AddPanel(stage, 4, 4, PanelType::Jam, -1);
+    AddPanel(stage, 1, 4, PanelType::Bread_Block, 5);
+    AddPanel(stage, 6, 4, PanelType::Fixed_Block, 1);
+    BurstFrozen(scene, stage, 4, 4, ItemType::Line_X);
+    // To the left the trail ends before the bread at 1, so 0 stays plain. That must not end the
+    // trail to the right, which passes over the fixed block at 6 and runs to the edge.
+    EXPECT_EQ(JamRows(scene), JamOnlyIn({{4, "..JJJJ.JJ"}}));
+}
+
+TEST(Jam, ALineShotFromAPlainCellLaysNoJam) {
+    BoardTestScene scene;
+    Stage stage = JamStage(FixedRows());
+    // The only jam lies two rows above the shot, out of its way.
+    AddPanel(stage, 4, 2, PanelType::Jam, -1);
+    BurstFrozen(scene, stage, 4, 4, ItemType::Line_X);
+    EXPECT_EQ(JamRows(scene), JamOnlyIn({{2, "....J...."}}));
 }
 
 TEST(Jam, ABombOnJamSpreadsItToEveryCellItBurstsThatCanTakeIt) {
@@ -93,16 +135,28 @@
     Stage stage = JamStage(FixedRows());
     AddPanel(stage, 4, 4, PanelType::Jam, -1);
     AddPanel(stage, 5, 4, PanelType::Bread_Block, 5);
-    testsupport::StartFrozen(scene, stage);
-    testsupport::Put(scene, 4, 4, ItemType::Bomb, ColorType::RED);
-    scene.cell(4, 4)->Brust(false, 0, true, false, ItemType::None);
-    scene.engine().StepFrames(120);
-    std::vector<std::string> rows;
-    for (int y = 0; y < 9; ++y) rows.push_back(JamRow(scene, y));
+    BurstFrozen(scene, stage, 4, 4, ItemType::Bomb);
     // The bomb covers columns 3 to 5 of rows 3 to 5. Only the bread block at (5, 4) is left out,
     // which makes eight cells with jam.
-    EXPECT_EQ(rows, (std::vector<std::string>{".........", ".........", ".........", "...JJJ...", "...JJ....",
-                                              "...JJJ...", ".........", ".........", "........."}));
+    EXPECT_EQ(JamRows(scene), JamOnlyIn({{3, "...JJJ..."}, {4, "...JJ...."}, {5, "...JJJ..."}}));
+}
+
+TEST(Jam, ABombOnJamInACornerSpreadsItOnlyToTheCellsOnTheBoard) {
+    BoardTestScene scene;
+    Stage stage = JamStage(FixedRows());
+    AddPanel(stage, 0, 0, PanelType::Jam, -1);
+    BurstFrozen(scene, stage, 0, 0, ItemType::Bomb);
+    // Four cells of the blast exist; none of the others may turn up at the opposite edge.
+    EXPECT_EQ(JamRows(scene), JamOnlyIn({{0, "JJ......."}, {1, "JJ......."}}));
+}
+
+TEST(Jam, ABombOnAPlainCellLaysNoJam) {
+    BoardTestScene scene;
+    Stage stage = JamStage(FixedRows());
+    // The only jam lies in the corner, outside the blast.
+    AddPanel(stage, 0, 0, PanelType::Jam, -1);
+    BurstFrozen(scene, stage, 4, 4, ItemType::Bomb);
+    EXPECT_EQ(JamRows(scene), JamOnlyIn({{0, "J........"}}));
 }
 
 TEST(Jam, AJellyMonsterLeavingJamLaysItWhereItLandsAndOverItsBlast) {
@@ -132,6 +186,20 @@
     for (int y = 1; y <= 3; ++y) EXPECT_EQ(JamRow(scene, y).substr(6), "JJJ") << "row " << y;
 }
 
+// The control for the next case: the same request with the same frames, on a cell left alone.
+TEST(Jam, DelayedJamOnAnUnchangedCellComesOnceTheDelayIsOver) {
+    BoardTestScene scene;
+    scene.Start(JamStage(FixedRows()));
+    Board* cell = scene.cell(4, 4);
+    cell->JamPanelCreate(0.5f, false, false, false, false);
+    scene.engine().StepFrames(10);
+    EXPECT_EQ(JamRows(scene), JamOnlyIn({}));
+    scene.engine().StepFrames(40);
+    EXPECT_EQ(JamRows(scene), JamOnlyIn({{4, "....J...."}}));
+    ASSERT_EQ(cell->m_ListPanel.size(), 1u);
+    EXPECT_EQ(cell->m_ListPanel[0]->m_PanelType, PanelType::Jam);
+}
+
 TEST(Jam, DelayedJamOnACellThatBecameFixedMeanwhileMakesNothing) {
     BoardTestScene scene;
     scene.Start(JamStage(FixedRows()));
@@ -148,14 +216,34 @@
     scene.engine().StepFrames(40);
     EXPECT_FALSE(cell->m_IsJamBoard);
     EXPECT_EQ(cell->GetPanel(PanelType::Jam), nullptr);
+    // The refused jam has not gone to another cell either.
+    EXPECT_EQ(JamRows(scene), JamOnlyIn({}));
     EXPECT_EQ(JamLeft(), before);
 }
 
+TEST(Jam, JamAskedForOnACellWithOwnJamLeavesThatJamAlone) {
+    BoardTestScene scene;
+    scene.Start(JamStage(FixedRows()));
+    Board* cell = scene.cell(4, 4);
+    cell->GenPanel(PanelType::Jam, -1, 0, "");
+    // Enemy jam must not replace the jam that is there, and own jam must not be laid twice.
+    for (const bool enemy : {true, false}) {
+        cell->JamPanelCreate(0.1f, enemy, false, false, false);
+        scene.engine().StepFrames(20);
+        EXPECT_TRUE(cell->m_IsJamBoard) << enemy;
+        EXPECT_FALSE(cell->m_isEnemyJamBoard) << enemy;
+        ASSERT_EQ(cell->m_ListPanel.size(), 1u) << enemy;
+        EXPECT_EQ(cell->m_ListPanel[0]->m_PanelType, PanelType::Jam) << enemy;
+    }
+}
+
 TEST(Jam, OwnAndEnemyJamReplaceEachOther) {
     BoardTestScene scene;
     scene.Start(JamStage(FixedRows()));
     Board* cell = scene.cell(4, 4);
     cell->GenPanel(PanelType::EnemyJam, -1, 0, "");
+    // Set here, so that finding it cleared below means something.
+    EXPECT_TRUE(cell->m_isEnemyJamBoard);
     cell->GenPanel(PanelType::Jam, -1, 0, "");
     EXPECT_TRUE(cell->m_IsJamBoard);
     EXPECT_FALSE(cell->m_isEnemyJamBoard);
@@ -164,6 +252,7 @@
     EXPECT_EQ(cell->m_ListPanel[0]->m_PanelType, PanelType::Jam);
     cell->GenPanel(PanelType::EnemyJam, -1, 0, "");
     EXPECT_FALSE(cell->m_IsJamBoard);
+    EXPECT_TRUE(cell->m_isEnemyJamBoard);
     ASSERT_EQ(cell->m_ListPanel.size(), 1u);
     EXPECT_EQ(cell->m_ListPanel[0]->m_PanelType, PanelType::EnemyJam);
 }
